The hook event benchmark takes its event timestamp once, before the first pass. In a run longer than the 120-second age limit, later passes read events that are dropped as too old, and the reported time still looks valid. Every pass should read 50 fresh events, and a pass that does not should fail the benchmark.

BM_ReadFiftyHookEvents computes `now` once, ahead of the `for (auto _ : state)` loop, and that value is probably what goes into each event file as `unix_ts`. The reader under test drops events whose time is further from the current time than `kHookEventMaxAge`, which is 120 seconds. The loop calls `state.PauseTiming()` while it prepares the files, so that work does not count towards the measured time and the wall clock can run well ahead of it. With a large minimum time or a slow disk, one run can outlive its single timestamp.

Suppose the timestamp is T. A pass at T+5 reads 50 events, but a pass at T+121 gets an empty list and adds 0 to `events`. If 600 of 1000 passes fall inside the limit, `events_per_call` comes out as 30, and the time per call averages two different workloads. The only sign of this is the counter, and nothing stops the run.

I take the time inside the loop, after `PauseTiming()`, so the clock call stays outside the measurement. The pass at T+121 then stamps its files with T+121 and gets its 50 events. `HookEventReadOptions` would also let me pass a fixed clock, but then the benchmark would no longer make the default call, and a fixed clock might disagree with the real modification times of the files.

A fresh timestamp does not cover other reasons for a short list, such as a file that could not be written or deleted, because the reader never fails and only returns fewer events. I therefore compare the size with 50 after each read and call `state.SkipWithError` followed by `break` on a mismatch. The comparison falls in the timed part, but its cost is negligible next to reading 50 files. `events_per_call` stays, and a completed run now always gives 50. What still has to be checked is a run with a minimum time above 120 seconds, which should finish without the error.

@@ -28,12 +28,14 @@
     testing::TempDir dir{"bench-hooks"};
     const fs::path folder = dir / "pending-completions";
     fs::create_directory(folder);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string detail(2000, 'd');
     std::size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The read drops events further than kHookEventMaxAge from the current time, and a long run
+        // can outlast that, so each pass takes its own time stamp.
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch()).count();
         for (int i = 0; i < 50; ++i) {
             // The temporary stream closes at the end of the statement, so the file is complete
             // before it is read. Names repeat on each pass, so a leftover file is replaced, not
@@ -44,7 +46,14 @@
                 << R"(,"local_images":["/w/a.png"],"task_workspace":"/w"})";
         }
         state.ResumeTiming();
-        events += cli_hooks::read_pending_hook_events_in(folder).size();
+        const std::size_t count = cli_hooks::read_pending_hook_events_in(folder).size();
+        // The read never fails, it only returns fewer events; the time of such a pass would not be
+        // that of 50 events.
+        if (count != 50) {
+            state.SkipWithError("hook events missing");
+            break;
+        }
+        events += count;
     }
     state.counters["events_per_call"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
